When a table-driven check in the glyph table tests fails, the message often does not identify the case. Encoding failures give two bare numbers, ligature failures give no context, and an empty glyph or font name prints as nothing.

Failures in the encoding name, ANSI text, Unicode text, ligature, standard font width and font lookup loops should state their input readably. UTF-16 results should appear as hex code units, and font numbers with the names that select them. Encoding and width failures should also say when a pre-filled entry was wrongly left unwritten or wrongly overwritten. The checks and expected values stay as they are.

These tests loop over a table of cases and compare one result per case. GoogleTest reports the file, the line and the two values, but the line is the same for every row of a table. The streamed message is therefore the only thing that tells one row from another. In several loops that message is too thin for the job, and in one loop it is missing.

The encoding check streams the enumeration value as an integer, then a space, then the code. A failure for WinAnsi at code 147 carries the message "2 147". Whoever reads it has to open the header to learn that 2 is WinAnsi, and has to guess that the second number is a character code. With the new lines the same failure reads "WinAnsi code 147".

The encoding label is a switch over the six enumerators, with a fallback after it. The fallback matters because the tests deliberately treat an encoding value outside the enumeration as valid input, and that value must still be labelled. For a value of 9 at code 65 the message becomes "unknown encoding 9 code 65". I leave out a default label, so that a compiler with switch warnings can point out an enumerator that is added later and has no name here.

The ligature loop is the weakest of them. It streams nothing, so a failure shows only the two strings and not the input that produced them. If only the second character of u"\uFB00\uFB02" were left unexpanded, the reader would have to work back from the result to the row. I want the input in the message, followed by the result and the expectation in the same notation.

For that notation I choose UTF-16 code units in hex, four digits each, inside brackets. How GoogleTest itself prints a std::u16string probably depends on its version, and ligatures or surrogate pairs are hard to tell apart as rendered glyphs anyway. The ligature U+FB03 comes out as [FB03], and the letters "ffi" come out as [0066 0066 0069]. A character above U+FFFF such as U+1F600 comes out as [D83D DE00], which exposes a wrong surrogate half directly.

The brackets also solve the empty case. The ligature table holds a row whose input and expectation are both empty, and without delimiters an empty text would leave a gap in the sentence. With them it prints as []. The same concern applies to glyph names and font names, which the present messages stream bare. An empty name then adds no text at all to the failure, so I put names in quotation marks, and an empty one shows as "".

The ANSI check has one more detail worth reporting. Each case is stored at its own index, and one call converts the whole table, so a mistake could come from the position as well as from the name. The message therefore gives the code along with the quoted name. If the first entry failed, the present message would be just Euro, while the new one says code 0, name "Euro".

The Unicode name test runs two loops with different rules. The first passes true and reads dingbat names, while the second uses the default and expects "a1", "a80" and "a191" to give no text. Today both stream only the name, so the messages do not say which rule was in force. The new messages say "dingbat font" or "other font" before the hex texts. If "a1" were wrongly read as U+2701 in the second loop, the message would end with "got [2701], expected []".

For encodings and widths there is a second question besides which row failed: whether the function wrote the entry at all. The arrays start with a filler, "stale" for names and -1 for widths, and a result equal to the filler means something different from a wrong value. A reader who does not know the convention may take -1 for a computed width. One small helper compares whether the entry was written with whether it should have been, and adds a remark only when the two disagree.

The width test needs both directions of that remark. Fonts such as 0 expect -1, meaning that the call must leave code 65 alone. If font 0 produced 750 there, the message would say that the entry was written but should be left alone. If font 5 left -1 behind for "A", it would say that the entry was not written. When an entry was written as expected but holds the wrong number, no remark appears and the two values speak for themselves. In the encoding loop an entry should always be written, so only the unwritten remark can occur.

A font lookup failure gives two numbers from a list of fourteen, which means little without that list. StandardFont already holds the Patterns that select each font, so I print those next to both the found and the expected number. Substitute would be shorter, but Patterns is what the lookup matches against, so it explains a wrong match better. The label calls StandardFont only for numbers from 1 to StandardFontCount and prints "(no font)" for the rest. A wild return value therefore cannot cause a bad table access while the failure is being reported.

I considered SCOPED_TRACE at the top of each loop body instead. It would build its text for every row, including those that pass, and it could not include the result, because the result does not exist yet at that point. Streaming onto EXPECT_EQ fits what the file already does, and GoogleTest evaluates the streamed operands only when the check fails. Where the message needs the result as well, I store it in a local first, so that the tested function is still called once per row.

None of this alters what is compared. Every loop keeps its table, its arguments and its expected value, so a run that passes today should still pass. The helpers sit in the anonymous namespace and need only the standard string and stream headers in addition. The wording has no test of its own. The sensible check is to falsify one expected value per loop for a moment and read the output, particularly for the empty ligature row and for a width that expects -1.

@@ -8,9 +8,60 @@
  */
 #include "fonts/PellarGlyphTables.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The helpers below word the failure messages; a passing check does not call them.
+
+// The encoding by its name, or by its number when it lies outside the enumeration.
+std::string EncodingLabel(TBaseEncoding encoding) {
+  switch (encoding) {
+    case TBaseEncoding::Standard: return "Standard";
+    case TBaseEncoding::MacRoman: return "MacRoman";
+    case TBaseEncoding::WinAnsi: return "WinAnsi";
+    case TBaseEncoding::PDFDoc: return "PDFDoc";
+    case TBaseEncoding::MacExpert: return "MacExpert";
+    case TBaseEncoding::Symbol: return "Symbol";
+  }
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// A name in quotation marks, so that an empty one still shows.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The UTF-16 code units in hex: "fi" gives [0066 0069], an empty text [].
+std::string CodeUnits(const std::u16string& text) {
+  std::ostringstream units;
+  units << std::uppercase << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    units << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  return "[" + units.str() + "]";
+}
+
+std::string TextNote(const std::u16string& actual, const std::u16string& expected) {
+  return "got " + CodeUnits(actual) + ", expected " + CodeUnits(expected);
+}
+
+// A standard font by its number and the names that select it.
+std::string FontLabel(int m) {
+  if (m < 1 || m > StandardFontCount) return std::to_string(m) + " (no font)";
+  return std::to_string(m) + " (" + StandardFont(m).Patterns + ")";
+}
+
+// Arrays hold "stale" or -1 before the call. The note tells an entry the call wrongly left
+// alone, or wrongly wrote, from one that merely got a wrong value.
+std::string WriteNote(bool written, bool expectWritten) {
+  if (written == expectWritten) return "";
+  return written ? ", entry written but should be left alone" : ", entry not written";
+}
 
 TEST(PellarGlyphTables, EncodingNames) {
   struct TCase {
@@ -41,7 +92,8 @@
     // value outside the enumeration also gives ".notdef". WinAnsi gives "bullet" for 127, 129 and
     // 141.
     FillEncodingNames(c.Encoding, names);
-    EXPECT_EQ(names[c.Code], c.Expected) << static_cast<int>(c.Encoding) << " " << c.Code;
+    EXPECT_EQ(names[c.Code], c.Expected)
+        << EncodingLabel(c.Encoding) << " code " << c.Code << WriteNote(names[c.Code] != "stale", true);
   }
 }
 
@@ -70,7 +122,9 @@
   // forms give nothing.
   for (size_t i = 0; i < std::size(cases); ++i) names[i] = cases[i].first;
   const TAnsiTexts texts = GlyphNamesToAnsi(names);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(texts[i], cases[i].second) << cases[i].first;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(texts[i], cases[i].second) << "code " << i << ", name " << Quoted(cases[i].first);
+  }
 }
 
 TEST(PellarGlyphTables, NameToUnicode) {
@@ -93,9 +147,15 @@
   // uppercase hex digits. A u name takes four to six digits below 0x110000. Surrogates fail in
   // every form. Text after "." is dropped, and "_" joins parts, though an unknown part adds
   // nothing.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(GlyphNameToUnicode(name, true), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    const std::u16string text = GlyphNameToUnicode(name, true);
+    EXPECT_EQ(text, expected) << "name " << Quoted(name) << ", dingbat font: " << TextNote(text, expected);
+  }
   // Outside dingbat fonts "a" and a number is a code's name, not a dingbat.
-  for (const char* name : {"a1", "a80", "a191"}) EXPECT_EQ(GlyphNameToUnicode(name), u"") << name;
+  for (const char* name : {"a1", "a80", "a191"}) {
+    const std::u16string text = GlyphNameToUnicode(name);
+    EXPECT_EQ(text, u"") << "name " << Quoted(name) << ", other font: " << TextNote(text, u"");
+  }
   EXPECT_EQ(GlyphNameToUnicode("a"), u"a");
   EXPECT_EQ(GlyphNameToUnicode("a1.alt", true), u"\u2701");
   // A six-letter subset tag before "+" does not stop a match.
@@ -119,7 +179,10 @@
       {u"", u""},
   };
   // Only U+FB00 to U+FB06 are expanded; the neighbours U+FAFF and U+FB07 pass through unchanged.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ExpandLigatures(text), expected);
+  for (const auto& [text, expected] : cases) {
+    const std::u16string expanded = ExpandLigatures(text);
+    EXPECT_EQ(expanded, expected) << "text " << CodeUnits(text) << ": " << TextNote(expanded, expected);
+  }
 }
 
 TEST(PellarGlyphTables, StandardFontWidths) {
@@ -140,7 +203,8 @@
     // finds the same width for "alpha" and "U+03B1".
     widths.fill(-1);
     StandardFontWidths(c.Font, names, widths);
-    EXPECT_EQ(widths[65], c.Expected) << c.Font << " " << c.Name;
+    EXPECT_EQ(widths[65], c.Expected) << "font " << FontLabel(c.Font) << ", name " << Quoted(c.Name)
+                                      << WriteNote(widths[65] != -1, c.Expected != -1);
   }
 }
 
@@ -155,7 +219,11 @@
   // Lookup is case-sensitive and gives 0 when nothing matches, including names with a subset tag,
   // bare style words and names with extra characters. Style follows a comma or hyphen suffix, so
   // "Arial,Bold" gives 6, yet "Arial,BoldMT,Bold" stays at 5.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(FindStandardFont(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    const int found = FindStandardFont(name);
+    EXPECT_EQ(found, expected) << "name " << Quoted(name) << ": got " << FontLabel(found) << ", expected "
+                               << FontLabel(expected);
+  }
   EXPECT_STREQ(StandardFont(5).Substitute, "Arial");
   EXPECT_EQ(StandardFont(12).BBox[0], -200);
   EXPECT_EQ(StandardFont(1).Descent, -157);
